The layout code makes its hardest page-break decisions silently. A kept block is given up because it is too tall. A band that does not fit is split or kept whole, and may still be too tall for the room after the break. A split that would take nothing forces an object in whole. Whoever asks why a report breaks oddly has only the finished pages to go by. Report these decisions as debug messages in the Qt logging category pgn.engine.layout, with the measurements and the place on the page. They stay off by default, and the layout must not change.

The break logic compares a few measurements, picks a branch and leaves no trace of the choice. In NewPage, a block being kept loses its keep when its height plus the current band's height exceeds the page height minus the footers, and all that happens is that FKeeping becomes false. In DoShowPrepared, a band taller than FreeSpace() either sets split or goes through NewColumn. In DrawSplit, a part that takes nothing after a break is built again with one forced object. Each of these can surprise a report author, and the finished pages do not say which one happened.

The case I most want to see is in the else branch of DoShowPrepared. The test for splitting compares the band with GetPageHeight() - FooterHeight(), which leaves out whatever repeated headers or a pasted kept block take at the top of the new page. A band can therefore pass as short enough for a page and still be taller than the room it finds after NewColumn. A child band printed from the page header skips NewColumn altogether, so it stays where it did not fit. The present lines do not look at the space again in either case.

Take a page height of 1000, footers of 50 and a band of height 600 that does not allow splitting, with 300 free. 600 is not above 950, so the band stays whole and NewColumn runs. If headers leave 550 free afterwards, the band is 50 taller than the room, and today nothing says so. With the new check, one message gives height 600 and free space 300 before the break, and a second gives height 600 and free space 550 after it.

For the kept block, take CurY() at 900, FKeepCurY at 100 and a current band of height 200 on the same page. The sum is 1000, which is above 950, so the keep is dropped today without a word. I give the two sides of that comparison names, so the message prints exactly the numbers that were compared. The condition is still a strict greater-than, so a block that needs exactly 950 stays kept and logs nothing. The message names the current band rather than FKeepBand, because the band that began the keep may probably have been freed by then.

I use a Qt logging category because the code already depends on Qt, and a category can be switched on at run time through Qt's filter rules. Adding these texts to the report's errors would be wrong, since none of these decisions is a failure. The category's default threshold is QtWarningMsg and the messages are debug messages, so a program that sets no rules prints nothing new. qCDebug does not evaluate its streamed arguments while the category is disabled, so the texts are not built then. The one addition that always runs is the second FreeSpace() comparison, which guards only a message.

Every message needs the same position, so a small helper formats the prepared page index, the page column and Y. In DoShowPrepared the first message is written before CheckSuppress and NewColumn run, so it describes the place where the band failed to fit. The later one describes the place where it will print. The index is the store's own and probably counts from zero, so the text says page index rather than page number.

In DrawSplit the message comes after the loop that finds the topmost remaining object, because only then is forced settled. It prints the free space F and not the object's height. Height() is restored there to what it was when the part began, which after an earlier part need not be the height still to be printed.

A test should enable the category with a filter rule, capture messages with a handler and lay out a band that is still too tall after the repeated headers. It should find both messages with the expected heights. A second case should give up a kept block, and a third should keep one that needs exactly the available height and expect no such message. The same reports with the category off should log nothing and place their bands identically.

@@ -15,6 +15,9 @@
 #include "model/pgnUtils.h"
 #include "rtl/Rounding.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 #include <exception>
@@ -24,6 +27,19 @@
 
 // Free space on a page of endless height: it never breaks.
 constexpr double kEndlessFreeSpace = 1000000;
+
+// Why bands and kept blocks break where they do; silent unless its debug messages are enabled
+// (the filter rule "pgn.engine.layout.debug=true").
+Q_LOGGING_CATEGORY(lcLayout, "pgn.engine.layout", QtWarningMsg)
+
+// Where the build stands, for a message: the prepared page's index, the page column and Y.
+QString placeText(const TpgnEngine& Engine)
+{
+    return QStringLiteral("page index %1, column %2, Y %3")
+        .arg(Engine.PreviewPages()->CurPage())
+        .arg(Engine.CurColumn())
+        .arg(Engine.CurY());
+}
 
 template <class T> bool isA(const TpgnComponent* C)
 {
@@ -416,8 +432,15 @@
     // A block that would not fit on an empty page together with the band that does not fit now is
     // not kept: the break falls inside it.
     TpgnBand* curBand = CurBand();
-    if (FKeeping && CurY() - FKeepCurY + (curBand ? curBand->Height() : 0) > GetPageHeight() - FooterHeight())
-        FKeeping = false;
+    if (FKeeping) {
+        const double needed = CurY() - FKeepCurY + (curBand ? curBand->Height() : 0);
+        const double available = GetPageHeight() - FooterHeight();
+        if (needed > available) {
+            qCDebug(lcLayout).noquote() << "Kept block given up before band" << (curBand ? curBand->Name() : QString())
+                                        << ": needs" << needed << "of" << available << "at" << placeText(*this);
+            FKeeping = false;
+        }
+    }
 
     // The header that the kept block already holds, taken out of the list for this break.
     TpgnBand* removedHeader = nullptr;
@@ -631,11 +654,21 @@
         if ((Band->AllowSplit() && !FKeeping) ||
             (Band->Height() > GetPageHeight() - FooterHeight() && !Band->HasVBands())) {
             split = true;
+            qCDebug(lcLayout).noquote() << "Band" << Band->Name() << "does not fit and will be split: height"
+                                        << Band->Height() << ", free space" << FreeSpace() << "at" << placeText(*this);
         } else {
+            qCDebug(lcLayout).noquote() << "Band" << Band->Name() << "does not fit and is kept whole: height"
+                                        << Band->Height() << ", free space" << FreeSpace() << "at" << placeText(*this);
             if (!FKeeping)
                 CheckSuppress(Band);
             if (!(FCallFromPHeader && isA<TpgnChild>(Band)))
                 NewColumn();
+            // Repeated headers or a pasted kept block may leave too little room there as well, and
+            // a child of the page header stays where it is: the band prints past the free space.
+            if (FreeSpace() < Band->Height())
+                qCDebug(lcLayout).noquote() << "Band" << Band->Name() << "prints past the free space: height"
+                                            << Band->Height() << ", free space" << FreeSpace() << "at"
+                                            << placeText(*this);
         }
     }
 
@@ -1022,6 +1055,9 @@
             for (TpgnReportComponent* c : rest)
                 if (c->Top() < forced->Top())
                     forced = c;
+            qCDebug(lcLayout).noquote() << "Split of band" << Band->Name() << "takes nothing after a break: object"
+                                        << forced->Name() << "joins whole, free space" << F << "at"
+                                        << placeText(*this);
         }
         if (!part.empty())
             anyPartTaken = true;
